The timer tests only record that a tick arrived. The message queue promises more: timer procedures and window procedures may kill and set timers, destroy windows and read the queue while a tick is being dispatched, and nothing checks that. A window's timer that has its own procedure is not tested either. Please cover these cases: which handler gets the tick, replacing such a timer, one identifier used on two windows, a tick taken before its timer is killed, and handlers that act during dispatch. Mistakes there would show up as stray or missing ticks.

The two recording handlers are passive today. RecordingTimerProc pushes a TimerCall into g_calls and returns, and RecordingWndProc pushes a MSG into g_windowMessages and returns 0. A test can therefore only act before a message is dispatched or after it. No test built on these handlers can kill a timer or destroy a window at the moment when the queue is in the middle of delivering that timer's tick.

That moment matters because the queue's contract says that window procedures and timer procedures run inside DispatchMessageA and may post, peek, dispatch, set and kill timers and destroy windows re-entrantly. An implementation that keeps a reference to a timer entry across the call would break exactly there. The passive handlers would not notice.

The second need is the window timer with a procedure of its own. Such a tick carries both a window and an lParam, so there are two possible receivers, and the contract picks the procedure. A thread timer cannot confuse the two, because it has no window, so the window case needs checks of its own.

I want the handlers to stay generic instead of writing a special procedure for each test. One global std::function named g_onTick does that. Both handlers record first and then run it if it is set, passing the window and the identifier. CALLBACK functions are plain function pointers and cannot capture anything, so some global state is needed in any case, and a std::function lets each test keep its behaviour next to its expectations.

RecordingWndProc runs the hook only for WM_TIMER. Without that condition, a hook that destroys a window would run again from the WM_DESTROY that DestroyWindow sends. With it, the hook means the same thing in both handlers, namely that a tick has arrived. When the hook is empty, both handlers behave as they do now.

Some hooks capture locals of the test by reference, so the hook must not outlive the test. TearDown clears it before it destroys window_. That also covers a test that stops early at a failed ASSERT, because TearDown still runs then. Clearing it at the end of each test body would miss that path.

Take a timer of 100 ms whose procedure should kill it. With the present RecordingTimerProc, advancing by 100 gives one call and the timer lives on, so advancing by another 1000 gives one more message. With the hook calling KillTimer from inside the procedure, the first Pump still returns 1, the Pump after another 1000 ms returns 0, and a later KillTimer returns FALSE. The same pattern works for a window procedure that handles a timer without a procedure.

Restarting is the second example. The timer starts with 100 ms, and its procedure sets it again with 300 ms at the first tick. The next tick is then due 300 ms after that one, so a Pump after 299 ms must return 0 and a Pump 1 ms later must return 1. If the old period survived the call, the read at 299 ms would already find a message. The hook also checks that SetTimer gives back the same identifier.

When two timers fall due on the same tick, I do not want to depend on which one comes first, since nothing in the contract fixes that order. The hook therefore kills whichever timer is not ticking. Pump must return 1 instead of 2, because a timer message is made up only when the queue is read, and by then the second timer is gone. The survivor is identified from g_calls[0].id and must tick again 100 ms later.

Reading the queue from inside a procedure is the strictest case. Two timers are due, and the hook calls Pump and stores its result. The outer Pump takes one tick, its procedure reads the other, and that one's procedure finds nothing. The inner results are stored in the order 0, 1, while the outer Pump returns 1. If a tick stayed due while it was being dispatched, this test would recurse without end. That is a crude way to fail, but it could not pass unnoticed.

Destroying the window from its own timer's procedure needs a second timer on that window, or the check would say little. I give the first timer 100 ms and a procedure, and the second 150 ms and none, so only the first is due when the window goes. Afterwards IsWindow is FALSE, another 1000 ms brings no message, KillTimer fails for both identifiers, and the only message the window received is WM_DESTROY.

The window timer tests also pin down replacement and scope. Setting identifier 4 again after 60 ms, with 200 ms and a procedure, must restart the period and switch the receiver, so nothing arrives 199 ms later and one call arrives 1 ms after that. Identifier 3 on two windows, with 100 and 150 ms, must give two separate timers, and killing one must leave the other running.

A tick that is already taken out when its timer is killed has a defined fate for a window timer. Its lParam no longer names a live timer procedure, so the message counts as an ordinary one and goes to the window procedure. The test expects g_calls to stay empty and the window to receive WM_TIMER with wParam 5 and the old lParam. For the dispatch of a thread timer, I also check that no window message is recorded beside the call.

All reads in the new tests happen exactly on the due tick or just before it, except where a timer is expected to be gone. The expectations therefore do not depend on how a late read moves the schedule. Thread timers outlive a test unless they are killed, so each new test that leaves one alive kills it at the end, and timers on window_ go when TearDown destroys it. The only new header is functional, for std::function.

@@ -1,7 +1,9 @@
 // Timers of the message queue, driven by a tick count the test sets, and once by the
-// real clock.
+// real clock. Some tests have the handler of a tick change timers, destroy its window or
+// read the queue while the tick is being dispatched.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,22 @@
 };
 std::vector<TimerCall> g_calls;
 std::vector<MSG> g_windowMessages;
+// When set, runs at the end of each timer procedure call and of each WM_TIMER a window
+// receives, with the window and the identifier: a test acts from inside the dispatch.
+std::function<void(HWND, UINT_PTR)> g_onTick;
 
 void CALLBACK RecordingTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
     g_calls.push_back({window, message, id, time});
+    if (g_onTick) {
+        g_onTick(window, id);
+    }
 }
 
 LRESULT CALLBACK RecordingWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     g_windowMessages.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
+    if (message == WM_TIMER && g_onTick) {
+        g_onTick(window, wParam);
+    }
     return 0;
 }
 
@@ -51,6 +62,7 @@
         window_ = ZentCreateWindow(&RecordingWndProc);
     }
     void TearDown() override {
+        g_onTick = nullptr;  // it may refer to locals of the test
         DestroyWindow(window_);
         ZentThawTickCount();
     }
@@ -78,6 +90,36 @@
     EXPECT_FALSE(KillTimer(window_, 7));
     ZentAdvanceTickCount(1000);
     EXPECT_EQ(Pump(), 0);
+}
+
+TEST_F(TimerTest, AWindowTimerWithAProcedureCallsItAndNotTheWindow) {
+    ASSERT_EQ(SetTimer(window_, 7, 100, &RecordingTimerProc), 7u);
+    ZentAdvanceTickCount(100);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window_);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&RecordingTimerProc));
+    DispatchMessageA(&msg);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].window, window_);
+    EXPECT_EQ(g_calls[0].id, 7u);
+    EXPECT_EQ(g_calls[0].time, kStart + 100);
+    EXPECT_TRUE(g_windowMessages.empty());
+}
+
+TEST_F(TimerTest, SettingAWindowTimerAgainReplacesItsElapseAndItsProcedure) {
+    ASSERT_EQ(SetTimer(window_, 4, 100, nullptr), 4u);
+    ZentAdvanceTickCount(60);
+    ASSERT_EQ(SetTimer(window_, 4, 200, &RecordingTimerProc), 4u);
+    ZentAdvanceTickCount(199);
+    EXPECT_EQ(Pump(), 0);
+    ZentAdvanceTickCount(1);
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(g_windowMessages.empty());
+    EXPECT_TRUE(KillTimer(window_, 4));
+    EXPECT_FALSE(KillTimer(window_, 4)) << "there was one timer, not two";
 }
 
 // A thread that takes each tick a little late (a wait that looks at its queue between
@@ -98,6 +140,23 @@
     EXPECT_TRUE(KillTimer(window_, 9));
 }
 
+TEST_F(TimerTest, TheSameIdentifierOnTwoWindowsIsTwoTimers) {
+    HWND other = ZentCreateWindow(&RecordingWndProc);
+    ASSERT_EQ(SetTimer(window_, 3, 100, &RecordingTimerProc), 3u);
+    ASSERT_EQ(SetTimer(other, 3, 150, &RecordingTimerProc), 3u);
+    ZentAdvanceTickCount(100);
+    EXPECT_EQ(Pump(), 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].window, window_);
+    EXPECT_TRUE(KillTimer(window_, 3));
+    ZentAdvanceTickCount(50);
+    EXPECT_EQ(Pump(), 1);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].window, other);
+    EXPECT_TRUE(KillTimer(other, 3));
+    DestroyWindow(other);
+}
+
 TEST_F(TimerTest, DispatchCallsTheTimerProcedureWithTheFourArguments) {
     const UINT_PTR id = SetTimer(nullptr, 0, 50, &RecordingTimerProc);
     ASSERT_NE(id, 0u);
@@ -112,6 +171,7 @@
     EXPECT_EQ(g_calls[0].message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(g_calls[0].id, id);
     EXPECT_EQ(g_calls[0].time, kStart + 60);
+    EXPECT_TRUE(g_windowMessages.empty());
     KillTimer(nullptr, id);
 }
 
@@ -136,6 +196,54 @@
     EXPECT_TRUE(KillTimer(nullptr, third));
 }
 
+TEST_F(TimerTest, AProcedureMayKillItsOwnTimer) {
+    const UINT_PTR id = SetTimer(nullptr, 0, 100, &RecordingTimerProc);
+    ASSERT_NE(id, 0u);
+    g_onTick = [](HWND window, UINT_PTR ticking) { EXPECT_TRUE(KillTimer(window, ticking)); };
+    ZentAdvanceTickCount(100);
+    EXPECT_EQ(Pump(), 1);
+    ZentAdvanceTickCount(1000);
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+TEST_F(TimerTest, AProcedureMayRestartItsOwnTimerWithAnotherElapse) {
+    const UINT_PTR id = SetTimer(nullptr, 0, 100, &RecordingTimerProc);
+    ASSERT_NE(id, 0u);
+    g_onTick = [](HWND window, UINT_PTR ticking) {
+        EXPECT_EQ(SetTimer(window, ticking, 300, &RecordingTimerProc), ticking);
+    };
+    ZentAdvanceTickCount(100);
+    EXPECT_EQ(Pump(), 1);
+    // The new period counts from the call inside the procedure.
+    ZentAdvanceTickCount(299);
+    EXPECT_EQ(Pump(), 0);
+    ZentAdvanceTickCount(1);
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST_F(TimerTest, AProcedureMayKillAnotherTimerThatIsAlsoDue) {
+    const UINT_PTR first = SetTimer(nullptr, 0, 100, &RecordingTimerProc);
+    const UINT_PTR second = SetTimer(nullptr, 0, 100, &RecordingTimerProc);
+    // Whichever ticks first kills the other one.
+    g_onTick = [&](HWND, UINT_PTR ticking) {
+        KillTimer(nullptr, ticking == first ? second : first);
+    };
+    ZentAdvanceTickCount(100);
+    EXPECT_EQ(Pump(), 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    const UINT_PTR survivor = g_calls[0].id;
+    ZentAdvanceTickCount(100);
+    EXPECT_EQ(Pump(), 1);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].id, survivor);
+    EXPECT_FALSE(KillTimer(nullptr, survivor == first ? second : first));
+    EXPECT_TRUE(KillTimer(nullptr, survivor));
+}
+
 TEST_F(TimerTest, PostedMessagesComeBeforeTimersAndNoRemoveKeepsTheTimerDue) {
     SetTimer(window_, 1, 10, nullptr);
     ZentAdvanceTickCount(10);
@@ -167,6 +275,20 @@
     EXPECT_EQ(g_windowMessages[0].lParam, 0x1234);
 }
 
+TEST_F(TimerTest, ATakenTickOfAKilledWindowTimerGoesToTheWindow) {
+    ASSERT_EQ(SetTimer(window_, 5, 10, &RecordingTimerProc), 5u);
+    ZentAdvanceTickCount(10);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(KillTimer(window_, 5));
+    DispatchMessageA(&msg);
+    EXPECT_TRUE(g_calls.empty());
+    ASSERT_EQ(g_windowMessages.size(), 1u);
+    EXPECT_EQ(g_windowMessages[0].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(g_windowMessages[0].wParam, 5u);
+    EXPECT_EQ(g_windowMessages[0].lParam, reinterpret_cast<LPARAM>(&RecordingTimerProc));
+}
+
 TEST_F(TimerTest, TimersOfADestroyedWindowDieWithIt) {
     HWND window = ZentCreateWindow(&RecordingWndProc);
     ASSERT_NE(SetTimer(window, 3, 10, nullptr), 0u);
@@ -177,6 +299,35 @@
     EXPECT_FALSE(KillTimer(window, 3));
 }
 
+TEST_F(TimerTest, AProcedureMayDestroyTheWindowOfItsTimer) {
+    HWND window = ZentCreateWindow(&RecordingWndProc);
+    ASSERT_EQ(SetTimer(window, 1, 100, &RecordingTimerProc), 1u);
+    ASSERT_EQ(SetTimer(window, 2, 150, nullptr), 2u);
+    g_onTick = [](HWND ticking, UINT_PTR) { EXPECT_TRUE(DestroyWindow(ticking)); };
+    ZentAdvanceTickCount(100);
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_FALSE(IsWindow(window));
+    // Neither the timer that ticked nor the window's other one comes again.
+    ZentAdvanceTickCount(1000);
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(g_windowMessages.size(), 1u);
+    EXPECT_EQ(g_windowMessages[0].message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_FALSE(KillTimer(window, 1));
+    EXPECT_FALSE(KillTimer(window, 2));
+}
+
+TEST_F(TimerTest, AWindowProcedureMayKillTheTimerItHandles) {
+    ASSERT_EQ(SetTimer(window_, 6, 100, nullptr), 6u);
+    g_onTick = [](HWND window, UINT_PTR ticking) { EXPECT_TRUE(KillTimer(window, ticking)); };
+    ZentAdvanceTickCount(100);
+    EXPECT_EQ(Pump(), 1);
+    ZentAdvanceTickCount(1000);
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(g_windowMessages.size(), 1u);
+    EXPECT_FALSE(KillTimer(window_, 6));
+}
+
 TEST_F(TimerTest, DueTimesSurviveTheWrapOfTheTickCount) {
     ZentFreezeTickCount(0xFFFFFF00u);
     SetTimer(window_, 1, 0x200, nullptr);
@@ -192,6 +343,24 @@
     EXPECT_EQ(Pump(), 0);
     ZentAdvanceTickCount(1);
     EXPECT_EQ(Pump(), 1);
+}
+
+TEST_F(TimerTest, AProcedureThatReadsTheQueueGetsTheOtherDueTimerButNotItsOwn) {
+    const UINT_PTR first = SetTimer(nullptr, 0, 100, &RecordingTimerProc);
+    const UINT_PTR second = SetTimer(nullptr, 0, 100, &RecordingTimerProc);
+    std::vector<int> nestedCounts;
+    g_onTick = [&](HWND, UINT_PTR) {
+        const int count = Pump();
+        nestedCounts.push_back(count);
+    };
+    ZentAdvanceTickCount(100);
+    EXPECT_EQ(Pump(), 1);
+    // The inner procedure finishes first and found nothing; the outer one found the inner.
+    EXPECT_EQ(nestedCounts, (std::vector<int>{0, 1}));
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_NE(g_calls[0].id, g_calls[1].id);
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
 TEST(RealClockTimerTest, GetMessageWaitsForATimerOnTheRealClock) {
